ExtFloodFill and FloodFill answer TRUE or FALSE, but when the flood's own search runs short of memory they answer neither: std::bad_alloc escapes through a Win16 call whose callers only know a BOOL.

Running out of memory for the search should be an ordinary failure. If the storage for the map of the area cannot be had, the call should return FALSE with nothing painted. If memory runs out while the fill is under way, it should stop and return FALSE, keeping what is already painted. Fills that have enough memory must paint exactly what they paint today.

The flood has four pieces of working storage. AreaMap owns a bit map of the clip's bounding box from std::make_unique_for_overwrite, a std::vector of row flags, and a second vector that holds one row of a clip made of many rectangles. AreaSearch owns a std::deque of spans. Each of them reports a failed allocation by throwing std::bad_alloc, and nothing in ExtFloodFill catches it, so the exception leaves a function declared to return BOOL.

That is out of step with the rest of the layer. Surface::reset is documented to answer false when the storage cannot be had, and the GDI calls report failure through their results. Callers in the window layer use ExtFloodFill as a plain statement, so an exception there would travel on into code that probably has no handler for it. FALSE is already the answer for a bad type or a seed outside the clip, so it is the natural answer here too.

The sizes are not trivial. A surface may have up to 2^26 pixels, for example 8192 by 8192. With the whole surface as the clip, words_ is 128 and the map takes 128 * 8192 * 8 bytes, which is 8 MiB in one block. Such a request can plausibly fail under a memory limit even though the surface itself already exists.

The shortest remedy would be a try block around the body of ExtFloodFill. I prefer not to do that, because it would also swallow exceptions from building the paint and the SpanPainter, and would hide where the search can stop. Asking with new (std::nothrow) and testing the result matches the way Surface reports the same condition. It also separates the two cases that matter to a caller: failure before anything is painted, and failure partway.

For the map the change is direct. The bits, the row flags and the clip row become unique_ptr arrays obtained without exceptions, and valid() says whether all the needed ones exist. The flags must start at zero, so their array is value-initialised, while the bits stay uninitialised as they are now. The clip row is allocated only when the clip is not a single box. It is now allocated in the constructor, because the present assign in keep_clip allocates it only when the seed's row is read, after valid() would have been asked. keep_clip then only has to clear that row before use.

The queue needs more, because std::deque has no way to report failure except by throwing. It also allocates blocks as spans pass through it, so it can fail even while few spans are waiting. I replace it with a ring whose capacity is a power of two, starting at 256 and doubling when full. It asks for memory only when more spans wait at once than ever before in the call. Spans still come out in the order they went in, so the search visits and paints them in the same order as now.

The order inside take matters. Today it clears the bits, paints the span and then queues it, so a failing push_back leaves a painted span that was never queued. The new take makes room in the ring first and returns false before touching the map or the surface if it cannot. search and fill_from pass that false straight up. When grow fails, the old ring is untouched, since the new array is swapped in only after the copy.

Take a 1024 pixel wide bitmap whose row 0 is all area and whose row 1 has area only at every even column, with the seed on row 0. The first span goes into slot 0 and is taken out again, leaving head_ at 1. Row 1 then yields 512 spans. The 256th wraps round into slot 0, and the 257th finds the ring full and makes it grow to 512. With memory available the result is the same as with the deque. If that growth fails, the call returns FALSE with row 0 and the first 256 spans of row 1 painted, whereas a failed allocation in the deque at a similar point throws.

Leaving a partial fill is a deliberate choice. Making it all or nothing would mean holding every span, or a second map, until the search ends, which costs more memory in exactly the situation where memory is short, and it would give up painting spans as they are found.

A test should pin down the comb picture above, since it exercises both the wrap and the growth, and compare it with a simple pixel-by-pixel fill. A clip of several rectangles should be covered as well, because its scratch row has moved. The failure paths can be tested by a program that replaces the nothrow operator new[]: refusing the map must give FALSE with an unchanged surface, and refusing the second ring must give FALSE without an exception.

@@ -10,9 +10,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/span_painter.h"
@@ -89,8 +88,12 @@
     AreaMap(const Surface& s, const Region& clip, uint32_t target, bool equal)
         : surface_(s), clip_(clip), box_(clip.bounds()), target_(target), equal_(equal),
           words_((box_.right - box_.left + kBits - 1) / kBits),
-          bits_(std::make_unique_for_overwrite<uint64_t[]>(size_t(words_) * size_t(box_.bottom - box_.top))),
-          ready_(size_t(box_.bottom - box_.top), 0) {}
+          bits_(new (std::nothrow) uint64_t[size_t(words_) * size_t(box_.bottom - box_.top)]),
+          ready_(new (std::nothrow) uint8_t[size_t(box_.bottom - box_.top)]()),
+          clip_bits_(clip.is_box() ? nullptr : new (std::nothrow) uint64_t[size_t(words_)]) {}
+
+    // False when there was no memory for the map: nothing else may be asked of it then.
+    bool valid() const { return bits_ && ready_ && (clip_bits_ || clip_.is_box()); }
 
     const Box& box() const { return box_; }
     int32_t width() const { return box_.right - box_.left; }
@@ -131,8 +134,8 @@
         }
     }
     void keep_clip(int32_t y, uint64_t* bits) {
-        std::vector<uint64_t>& inside = clip_bits_;
-        inside.assign(size_t(words_), 0);
+        uint64_t* const inside = clip_bits_.get();
+        std::fill_n(inside, words_, uint64_t(0));
         const size_t i = clip_.band_from(y);
         if (i < clip_.bands().size() && clip_.bands()[i].top <= y) {
             const Band& band = clip_.bands()[i];
@@ -152,8 +155,8 @@
     const bool equal_;
     const int32_t words_;
     std::unique_ptr<uint64_t[]> bits_;
-    std::vector<uint8_t> ready_;
-    std::vector<uint64_t> clip_bits_;  // one row of the clip, for a clip of many rectangles
+    std::unique_ptr<uint8_t[]> ready_;
+    std::unique_ptr<uint64_t[]> clip_bits_;  // one row of the clip, for a clip of many rectangles
 };
 
 // The span search: every span taken is painted and queued until the rows above and below it
@@ -164,25 +167,29 @@
     AreaSearch(AreaMap& map, SpanPainter& paint, const Dc& dc)
         : map_(map), paint_(paint), dx_(map.box().left - dc.origin_x), dy_(dc.origin_y) {}
 
-    void fill_from(int32_t y, int32_t x) {
+    // False when memory for the queue runs out: the spans taken until then stay painted.
+    bool fill_from(int32_t y, int32_t x) {
         uint64_t* seed_row = map_.row(y);
-        take(Run{y, last_clear(seed_row, x) + 1, find_bit<false>(seed_row, x, map_.width()), 0, 0, 0}, seed_row);
-        while (!queue_.empty()) {
-            const Run s = queue_.front();
-            queue_.pop_front();
+        const Run first{y, last_clear(seed_row, x) + 1, find_bit<false>(seed_row, x, map_.width()), 0, 0, 0};
+        if (!take(first, seed_row)) return false;
+        while (count_ > 0) {
+            const Run s = ring_[head_];
+            head_ = (head_ + 1) & (capacity_ - 1);
+            --count_;
             for (const int8_t dir : {int8_t(-1), int8_t(1)}) {
                 const int32_t ny = s.y + dir;
                 if (ny < map_.box().top || ny >= map_.box().bottom) continue;
                 uint64_t* bits = map_.row(ny);
                 if (dir != -s.dir) {
-                    search(bits, s, dir, s.x0, s.x1);
+                    if (!search(bits, s, dir, s.x0, s.x1)) return false;
                     continue;
                 }
                 // Towards the row it came from, where its parent's span is taken already.
-                if (s.x0 < s.parent_x0) search(bits, s, dir, s.x0, std::min(s.x1, s.parent_x0));
-                if (s.parent_x1 < s.x1) search(bits, s, dir, std::max(s.x0, s.parent_x1), s.x1);
+                if (s.x0 < s.parent_x0 && !search(bits, s, dir, s.x0, std::min(s.x1, s.parent_x0))) return false;
+                if (s.parent_x1 < s.x1 && !search(bits, s, dir, std::max(s.x0, s.parent_x1), s.x1)) return false;
             }
         }
+        return true;
     }
 
 private:
@@ -194,27 +201,46 @@
     };
 
     // Takes every run of row s.y + dir that meets [from, end), each as far as it reaches.
-    void search(uint64_t* bits, const Run& s, int8_t dir, int32_t from, int32_t end) {
+    bool search(uint64_t* bits, const Run& s, int8_t dir, int32_t from, int32_t end) {
         int32_t x = find_bit<true>(bits, from, end);
         while (x < end) {
             const int32_t x0 = x == from ? last_clear(bits, x) + 1 : x;
             const int32_t x1 = find_bit<false>(bits, x, map_.width());
-            take(Run{s.y + dir, x0, x1, s.x0, s.x1, dir}, bits);
+            if (!take(Run{s.y + dir, x0, x1, s.x0, s.x1, dir}, bits)) return false;
             x = find_bit<true>(bits, x1, end);
         }
-    }
-
-    void take(const Run& s, uint64_t* bits) {
+        return true;
+    }
+
+    // False, with the span neither painted nor off the map, when the queue cannot grow.
+    bool take(const Run& s, uint64_t* bits) {
+        if (count_ == capacity_ && !grow()) return false;
+        ring_[(head_ + count_) & (capacity_ - 1)] = s;
+        ++count_;
         map_.take(bits, s.x0, s.x1);
         paint_.span(s.y - dy_, s.x0 + dx_, s.x1 + dx_);
-        queue_.push_back(s);
+        return true;
+    }
+
+    // Doubles the ring; false, with the ring as it was, when there is no memory for it.
+    bool grow() {
+        const size_t capacity = std::max(capacity_ * 2, size_t(256));
+        std::unique_ptr<Run[]> ring(new (std::nothrow) Run[capacity]);
+        if (!ring) return false;
+        for (size_t i = 0; i < count_; ++i) ring[i] = ring_[(head_ + i) & (capacity_ - 1)];
+        ring_.swap(ring);
+        capacity_ = capacity;
+        head_ = 0;
+        return true;
     }
 
     AreaMap& map_;
     SpanPainter& paint_;
     const int32_t dx_;  // device x of bit 0
     const int32_t dy_;  // surface row of device row 0
-    std::deque<Run> queue_;
+    // The queue: count_ spans from ring_[head_] on, wrapping at capacity_, a power of two.
+    std::unique_ptr<Run[]> ring_;
+    size_t capacity_ = 0, head_ = 0, count_ = 0;
 };
 
 }  // namespace
@@ -226,11 +252,11 @@
     const int32_t sx = x + d->origin_x, sy = y + d->origin_y;
     if (!clip.contains(sx, sy)) return FALSE;
     AreaMap map(*d->surface(), clip, d->physical(colour), type == FLOODFILLSURFACE);
+    if (!map.valid()) return FALSE;  // out of memory, nothing painted
     const int32_t seed = sx - map.box().left;
     if (!(map.row(sy)[seed / kBits] >> (seed % kBits) & 1)) return FALSE;
     SpanPainter paint(*d, brush_paint(*d, d->state.brush), d->state.rop2);
-    AreaSearch(map, paint, *d).fill_from(sy, seed);
-    return TRUE;
+    return AreaSearch(map, paint, *d).fill_from(sy, seed) ? TRUE : FALSE;
 }
 
 BOOL FloodFill(HDC h, int16_t x, int16_t y, COLORREF border) { return ExtFloodFill(h, x, y, border, FLOODFILLBORDER); }
